In a GL debugger or frame capture, our textures show up as bare numbers, so it is hard to tell an icon from a render target. Where the desktop GL context supports object labels, give each uploaded texture a readable one: its Name, or its kind and size when unnamed.

GlId generates a name with glGenTextures, records the context generation, binds the texture and goes on to its filter settings. Nothing there tells the driver what the texture is, so a capture tool can only show the integer. The class already has a public Name string, which for textures loaded from a file probably holds the path, and that is what someone reading a capture wants to see.

I attach the label with glObjectLabel right after glBindTexture. The position matters, because a name from glGenTextures does not become a texture object until it is first bound, and labelling it earlier is a GL error. I prefer this spot to the block that generates the name, since Name can be assigned at any time and a later pass through this code then picks up the new value. That path should run only when an upload is due, which still has to be checked, so the cost should be small beside the upload.

Many textures have no Name; the bench icon made by FromPixels at 32 by 32 is probably one. Today it has no label, and afterwards it reads "texture 32x32". An unnamed 256 by 128 render target reads "render target 256x128", and a texture whose Name is "icons/coin.png" carries exactly that text.

Labels need desktop GL 4.3 or GL_KHR_debug, so on other contexts the helper returns before calling glObjectLabel. GL rejects labels that reach its length limit, and the smallest limit it permits is 256, so I keep at most 255 bytes. For a 300-byte path the first 45 bytes go, because the end holds the file name; a multi-byte character may be split there, which only affects how the label displays. A test with a context that supports labels should read them back with glGetObjectLabel for a named texture, an unnamed one, a render target and an overlong Name.

@@ -14,6 +14,23 @@
 #include "engine/render/GlContext.h"
 
 namespace Engine {
+
+namespace {
+
+// Every GL with labels takes this many bytes; a label over the driver's limit is a GL error.
+constexpr size_t MaxLabelLength = 255;
+
+// Names a texture for GL debuggers and captures. It must have been bound once, since GL only
+// creates the object then. Does nothing where the context has no labels.
+void LabelTexture(unsigned id, std::string label) {
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // The end of a long path tells more than its start.
+    if (label.size() > MaxLabelLength) label.erase(0, label.size() - MaxLabelLength);
+    glObjectLabel(GL_TEXTURE, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, TextureFilter filter)
     : _width(width), _height(height), _filter(filter) {}
@@ -79,6 +96,8 @@
         _generation = GlContext::Generation();
     }
     glBindTexture(GL_TEXTURE_2D, _id);
+    const std::string size = std::to_string(_width) + "x" + std::to_string(_height);
+    LabelTexture(_id, !Name.empty() ? Name : (_renderTarget ? "render target " : "texture ") + size);
     const GLint filter = _filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
     // Only level 0 is uploaded; GL's default minifying filter expects mipmaps and would leave the
     // texture incomplete.
